The help viewer tests repeat work that grows with the size of the page. The missing-file and missing-topic tests convert the same report page to plain text once for each phrase they look for. The sample help file is assembled through a throwaway string per filler paragraph. The link check on the shipped help searches a plain list of anchor names from the start for each link, so it slows down as topics are added. Please make these steps cheaper. The sample's bytes, the phrases checked and the link checks must stay exactly as they are.

The waste comes from three habits in these tests: converting an unchanged document to text again, building small strings only to append them, and searching a list linearly where a membership test is wanted. None of them is wrong, but each costs more as the help content grows. A test of shipped documentation should not become slower merely because someone writes another topic. All three can be fixed in the test code alone, without touching what is verified.

In the missing-file and missing-topic tests, three consecutive expectations each call `shownText()`, and `shownText()` calls `toPlainText()` on the browser. That builds a fresh `QString` from the whole document each time. Nothing between those expectations shows another page, so the three strings are equal. I take the text once into a local `report` and run the three `contains` checks on it. In the missing-file test, that means one conversion serves "Help file not found", "NO-SUCH-HELP.HLP" and the native form of the empty folder's path, where today there are three.

The point to be careful about is when that local becomes stale. In the missing-topic test, the checks that follow emit `anchorClicked`, which is meant to replace the report with the file. `report` must therefore cover only the three expectations before the click, and the later check for "Fresh things." has to read the browser again. I considered making `shownText()` remember its result, but it would then need to know when the page changes, and a mistake there could let a test pass on old text. A local constant next to the expectations makes its lifetime obvious.

`SampleHelp()` starts from a short `QByteArray` and appends 300 filler paragraphs. For each one, the right-hand side first joins the opening text, the number and the closing tag into a separate byte array, which is then copied into `html` and dropped. The buffer also has to grow several times along the way. Appending the three pieces directly to `html` removes the joined temporary, and reserving the space first removes the regrowth. The number itself still comes from `QByteArray::number(i)`, which is small enough to leave alone.

The reservation can be worked out from the literals. The filler paragraphs take 7990 bytes: 24 fixed bytes for each of the 300, plus 790 digits. The opening and the Compile topic bring the total to 8147, so 8192 holds everything. If someone lengthens the sample later, the array simply grows as it does now, so the figure affects cost and not correctness. For `i` equal to 42, both the present and the new lines append `<p>Filler paragraph 42</p>`. The number of paragraphs must stay at 300, because the scroll expectations rely on that distance.

In the shipped help check, `anchors` is a `QStringList`, and every link is looked up with `anchors.contains(link)`. With 20 anchor names, a link to the last one costs 20 string comparisons, and a broken link always costs a full pass. With a `QSet<QString>`, the same call hashes the link and normally inspects very few entries. Only membership is asked of `anchors`, so losing its order and its duplicates changes no answer. This needs the `QSet` include, and the names from each fragment are inserted one by one.

`links` must remain a list. The test requires at least 14 in-file links, and that count includes repeated links, so a set could lower it and fail a valid file. In the same walk, `anchorHref()` is read once for the `#` test and again to build the `QUrl`, so I keep it in a local. For a fragment with the href `#Compile`, both forms store `Compile` in `links`. A fragment without such an href still adds no link.

No new test case is needed, since the existing expectations already pin the behaviour: the same phrases are required or forbidden, and the same links must resolve. The gain is modest for a small help file, because page loading and layout probably still dominate the running time. What improves for certain is the number of text conversions and temporaries, and how the link lookup scales with the number of anchors.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -35,9 +36,16 @@
 {
     // The 300 filler paragraphs push the Compile topic far enough down that scrolling to it moves
     // the bar by more than 1000.
-    QByteArray html = "<html><body><h2><a name=\"What's new?\">What's new?</a></h2><p>Fresh things.</p>";
-    for (int i = 0; i < 300; ++i)
-        html += "<p>Filler paragraph " + QByteArray::number(i) + "</p>";
+    QByteArray html;
+    // The finished file is a little under 8192 bytes, so the appends below never have to regrow it.
+    html.reserve(8192);
+    html += "<html><body><h2><a name=\"What's new?\">What's new?</a></h2><p>Fresh things.</p>";
+    for (int i = 0; i < 300; ++i) {
+        // Appended piece by piece, which spares a joined temporary for every paragraph.
+        html += "<p>Filler paragraph ";
+        html += QByteArray::number(i);
+        html += "</p>";
+    }
     html += "<h2><a name=\"Compile\">Compile</a></h2><p>Compiling explained.</p></body></html>";
     return html;
 }
@@ -110,9 +118,11 @@
     viewer_.showHelp(QStringLiteral("NO-SUCH-HELP.HLP"), QStringLiteral("What's new?"));
     ASSERT_NE(viewer_.browser(), nullptr);
     EXPECT_TRUE(viewer_.window()->isVisible());
-    EXPECT_TRUE(shownText().contains(QStringLiteral("Help file not found")));
-    EXPECT_TRUE(shownText().contains(QStringLiteral("NO-SUCH-HELP.HLP")));
-    EXPECT_TRUE(shownText().contains(QDir::toNativeSeparators(empty.path())));
+    // The page does not change between these checks, so its text is extracted once.
+    const QString report = shownText();
+    EXPECT_TRUE(report.contains(QStringLiteral("Help file not found")));
+    EXPECT_TRUE(report.contains(QStringLiteral("NO-SUCH-HELP.HLP")));
+    EXPECT_TRUE(report.contains(QDir::toNativeSeparators(empty.path())));
     EXPECT_TRUE(main_.isEnabled());
 }
 
@@ -121,9 +131,11 @@
     CurrentFolder here(dir_.path());
     viewer_.showHelp(QStringLiteral("TEST-HELP.HLP"), QStringLiteral("No such topic"));
     // The report replaces the file's content, so text of the first topic is absent.
-    EXPECT_TRUE(shownText().contains(QStringLiteral("Topic not found")));
-    EXPECT_TRUE(shownText().contains(QStringLiteral("No such topic")));
-    EXPECT_FALSE(shownText().contains(QStringLiteral("Fresh things.")));
+    // The text taken here is valid only until the link below is clicked.
+    const QString report = shownText();
+    EXPECT_TRUE(report.contains(QStringLiteral("Topic not found")));
+    EXPECT_TRUE(report.contains(QStringLiteral("No such topic")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Fresh things.")));
 
     // The report's link opens the file.
     const QUrl file = QUrl::fromLocalFile(QFileInfo(dir_.filePath(QStringLiteral("TEST-HELP.HLP"))).absoluteFilePath());
@@ -228,16 +240,21 @@
     // An empty topic loads the file so that every anchor and link can be read from the document.
     viewer.showHelp(shipped, QString());
     const QTextDocument* document = viewer.browser()->document();
-    QStringList anchors;
+    // The anchors are only asked for membership, so a set keeps each lookup cheap. The links stay a
+    // list because repeated ones count towards the minimum below.
+    QSet<QString> anchors;
     QStringList links;
     // Walks every text fragment, collecting each anchor name and the fragment part of each in-file
     // link that starts with #.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            anchors << format.anchorNames();
-            if (format.anchorHref().startsWith(u'#'))
-                links << QUrl(format.anchorHref()).fragment();
+            const QStringList names = format.anchorNames();
+            for (const QString& name : names)
+                anchors.insert(name);
+            const QString href = format.anchorHref();
+            if (href.startsWith(u'#'))
+                links << QUrl(href).fragment();
         }
     }
     // At least 14 in-file links must exist, and each must name an anchor the file defines.
